The feedback route tests leave part of a request's effect unchecked. The second accepted report is checked only for its note text, no test tries a report again after a refusal, and nothing shows that note text stays out of the database. Extend the tests to pin what is stored, listed and sent: more malformed bodies, the note limit ahead of the report rule and the scan lookup, repeated blocking of one sender, complete report bodies, and reporting after a console failure or an expired message. A regression there would lose or misdirect user reports. Only the tests change.

The feedback handler has three kinds of effect: it stores a feedback row, it may put the sender on a list, and for a report it sends the message to the company console. The tests touch all three, but unevenly. Several checks look at one effect and leave the others open, so a handler that does the wrong thing in the unwatched place still passes. I want each scenario to say what is stored, what is listed and what is sent, wherever that matters.

The clearest gap is in EachAcceptedReportIsSentAndStored. It sends two reports for the same scan. The first one is compared as a whole JSON object, with explanation, raw_eml_b64 and user_note. For the second one only user_note is read. The bearer token is also checked on sent[0] alone. The name of the test promises something about each report, and its checks keep that promise only for the first.

Take a second report with the note "looks off" whose raw_eml_b64 is wrongly an empty string. Under the present lines sent.size() is 2, the first body matches, and user_note of the second body equals "looks off", so the test passes. With the new lines the whole second body is compared with the expected object, and the empty raw_eml_b64 makes it fail. That is the kind of mistake the test should catch, because a report without its message is of little use.

I therefore turn that test into a table of note members and the user_note each should produce. Four cases are worth having: no note, a plain note, an empty note, and a note with quotes and a line feed. No note and an empty note both send "", yet their rows end in 0 and 1 respectively, which keeps the two forms apart in storage. The last case shows that escaping on the way in and on the way out cancels out.

I leave multi-byte text out of that table on purpose. How the fake host logs a non-ASCII body still has to be checked, and the character counting is already pinned by NoteCountsCharactersNotBytes. A failure caused by the peer script's decoding would say nothing about the handler. Quotes and line feeds are ASCII, so they exercise the escaping without that doubt.

In the table of refused requests, the existing over-long note belongs to a known scan with mark_safe. This shows that the limit exists, but not that it comes before the two later checks. A body with scan_id "never", action report and a note of 600 characters breaks three rules at once. The expected answer is 400 with "note is limited to 500 characters", not the company mode text. The same note with mark_safe on "never" must give 400 rather than 404.

The reader cases need a few companions too. A missing action, an empty object, a repeated scan_id, a repeated note and text after the object are all faults that the strict record reader documents. An empty object has to name `scan_id`, because the reader reports the first missing member in declaration order. I match these by their start, as the table already does for reader faults, since the position at the end is the reader's own affair.

A refused request should leave the sender lists alone as well, while the end of that test looks at the feedback rows only. If the handler listed the sender before it checked the note, nothing there would notice. I add an over-long note with block_sender on the known scan, and then require an empty blocklist and no allow entry for the scan's sender. The existing over-long mark_safe case gives the allow check its meaning.

Blocking one sender twice is a normal thing for a user to do, since two messages from the same address arrive as two scans. The store's list operation documents that an address already there keeps its first time, so two block_sender requests should give two feedback rows and one blocklist entry. The present lines read the blocklist count as the text "1" through a raw query. I move that query into a helper that returns a number, because it is now needed in three tests.

Notes deserve a check of their own. The store says that a note is kept encrypted, but rows() turns the column into a flag, so a plain-text note would look just the same. The new test sends the same note with all four actions, reads the raw column and requires that no value is NULL or contains the typed words. I do not check the length or the form of the stored value, because those belong to the store's own tests.

Some refusals leave the user something to do next, and a test should follow that path. After a 503 from the console, the handler answers 502 and stores nothing. Once the console accepts again, the same scan_id should report successfully, with a second body equal to the first and exactly one row. This also pins that a failed send does not drop the held message. I use 503 rather than 401, because a refused device is not something a plain retry would mend.

The expired message is similar. Its refusal says to scan again and then report. The new test advances the monotonic clock by HELD_TTL_SECS + 1, gets 409 for the old scan, scans once more and reports the new one. The old scan must still answer 409 afterwards, and the one report sent must hold the second message. A helper, mail_b64, builds the expected base64 from the counter, since the accepted report test needs the same text.

Two more tests cover company mode itself. A report that has a note one character over the limit, or that names an unknown scan, must be refused before anything reaches the console, while a note of exactly 500 characters goes through in full. For the unknown scan I expect 404, since the lookup probably comes straight after the company mode rule. The other three actions must never produce a report, and mark_phish must still work with reporting off and no console set.

I considered a parameterised suite for all of this, but plain tables and short tests are already the style here, and the scenarios differ too much in setup to share one shape. sent_report fails with a clear message when the index is out of range, so a missing report does not turn into undefined behaviour. In the slow console test I also require exactly one report, since a silent resend after the delay would otherwise pass. Handler behaviour is only observed, so no production code has to change.

@@ -1,5 +1,6 @@
 // POST /v1/feedback, called without the router: the request checks and their
-// order, the sender lists, and reports to a fake console over HTTPS.
+// order, the stored notes, the sender lists, and reports to a fake console over
+// HTTPS, with what the user can do after a refused one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 namespace api::routes::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::StartsWith;
 using state::testing::message;
 
@@ -50,6 +56,10 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? (*r)["scan_id"].get<std::string>() : std::string();
   }
+  // The base64 of the message that the n-th call of scanned() built for its default sender.
+  static std::string mail_b64(int n) {
+    return core::base64::encode(message("Ann <ann@example.org>", "", "body " + std::to_string(n)));
+  }
   http::Response feedback(const std::string& scan_id, const std::string& action, const std::string& note_member = "") {
     // The body is built by concatenation, so note_member must start with a comma, as in
     // ,"note":"x". The handler is called directly, with no router and so no time-out.
@@ -67,6 +77,18 @@
     for (auto& r : console_.requests())
       if (r["method"] == "POST" && r["path"] == "/api/v1/agents/dev1/reports") out.push_back(r);
     return out;
+  }
+  // The JSON body of one report the console received, counted from 0.
+  nlohmann::json sent_report(size_t i) {
+    const auto sent = reports();
+    if (i >= sent.size()) {
+      ADD_FAILURE() << "no report " << i << ", only " << sent.size() << " sent";
+      return nullptr;
+    }
+    return nlohmann::json::parse(sent[i]["body"].get<std::string>());
+  }
+  size_t blocked_senders() {
+    return std::stoul(store::testing::raw_rows(db_path(), "SELECT COUNT(*) FROM blocklist").at(0));
   }
   bool listed(store::SenderList list, const std::string& address) {
     // Lists hold keyed hashes, so the address is hashed with the store's key before the lookup.
@@ -96,6 +118,14 @@
   const Case cases[] = {
       {"not JSON", "{", 400, "invalid feedback request: "},
       {"missing scan_id", R"({"action":"mark_safe"})", 400, "invalid feedback request: missing field `scan_id`"},
+      {"empty object", "{}", 400, "invalid feedback request: missing field `scan_id`"},
+      {"missing action", R"({"scan_id":"x"})", 400, "invalid feedback request: missing field `action`"},
+      {"scan_id twice", R"({"scan_id":"x","scan_id":"x","action":"report"})", 400,
+       "invalid feedback request: duplicate field `scan_id`"},
+      {"note twice", R"({"scan_id":"x","action":"mark_safe","note":null,"note":null})", 400,
+       "invalid feedback request: duplicate field `note`"},
+      {"text after the object", R"({"scan_id":"x","action":"mark_safe"} x)", 400,
+       "invalid feedback request: trailing characters"},
       {"null action", R"({"scan_id":"x","action":null})", 400, "invalid feedback request: invalid type: null"},
       {"action twice", R"({"scan_id":"x","action":"report","action":"report"})", 400,
        "invalid feedback request: duplicate field `action`"},
@@ -108,6 +138,12 @@
        "action must be mark_safe, mark_phish, block_sender or report"},
       {"note too long", R"({"scan_id":")" + known + R"(","action":"mark_safe")" + note600 + "}", 400,
        "note is limited to 500 characters"},
+      {"note too long to block", R"({"scan_id":")" + known + R"(","action":"block_sender")" + note600 + "}", 400,
+       "note is limited to 500 characters"},
+      {"note before the report rule", R"({"scan_id":"never","action":"report")" + note600 + "}", 400,
+       "note is limited to 500 characters"},
+      {"note before the lookup", R"({"scan_id":"never","action":"mark_safe")" + note600 + "}", 400,
+       "note is limited to 500 characters"},
       {"report before the lookup", R"({"scan_id":"never","action":"report"})", 400,
        "report is available in company mode only"},
       {"report of a known scan", R"({"scan_id":")" + known + R"(","action":"report"})", 400,
@@ -127,6 +163,9 @@
     }
   }
   EXPECT_TRUE(rows().empty());
+  // The refused mark_safe and block_sender of the known scan listed nobody either.
+  EXPECT_FALSE(listed(store::SenderList::Allow, "ann@example.org"));
+  EXPECT_EQ(blocked_senders(), 0u);
 }
 
 TEST_F(FeedbackRoute, NoteCountsCharactersNotBytes) {
@@ -146,6 +185,20 @@
                                   id + "|mark_phish|0"));
 }
 
+// The store keeps notes encrypted, so the typed words must not be readable in
+// the column, whichever action the note came with.
+TEST_F(FeedbackRoute, NotesAreNotStoredAsTyped) {
+  company();
+  enrol();
+  const std::string id = scanned();
+  for (const char* action : {"mark_safe", "mark_phish", "block_sender", "report"}) {
+    EXPECT_EQ(feedback(id, action, R"(,"note":"asks for gift cards")").status, 200) << action;
+  }
+  const auto notes = store::testing::raw_rows(db_path(), "SELECT note FROM feedback ORDER BY id");
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_THAT(notes, Each(AllOf(Ne("NULL"), Not(HasSubstr("gift cards")))));
+}
+
 TEST_F(FeedbackRoute, ActionsAndSenderLists) {
   const std::string ann = scanned("Ann <ann@example.org>");
   const std::string bob = scanned("Bob <bob@example.org>");
@@ -170,7 +223,19 @@
   EXPECT_FALSE(listed(store::SenderList::Allow, "cat@example.org"));
   EXPECT_FALSE(listed(store::SenderList::Block, "cat@example.org"));
   // The blocklist holds only bob; the sender-less block_sender added no row.
-  EXPECT_EQ(store::testing::raw_rows(db_path(), "SELECT COUNT(*) FROM blocklist").at(0), "1");
+  EXPECT_EQ(blocked_senders(), 1u);
+}
+
+TEST_F(FeedbackRoute, BlockingASenderTwiceListsTheAddressOnce) {
+  // Two different messages from the same sender.
+  const std::string first = scanned();
+  const std::string second = scanned();
+  EXPECT_EQ(feedback(first, "block_sender").status, 200);
+  EXPECT_EQ(feedback(second, "block_sender").status, 200);
+  EXPECT_TRUE(listed(store::SenderList::Block, "ann@example.org"));
+  EXPECT_EQ(blocked_senders(), 1u);
+  // Each request still leaves its own feedback row.
+  EXPECT_THAT(rows(), ElementsAre(first + "|block_sender|0", second + "|block_sender|0"));
 }
 
 TEST_F(FeedbackRoute, ReportRefusalsChangeNothing) {
@@ -239,22 +304,104 @@
   // The stored result text is what each report's explanation must equal.
   const std::string stored = store::scan_by_id(*st().store, id).value()->result_json;
 
-  EXPECT_EQ(feedback(id, "report").body, R"({"ok":true})");
-  EXPECT_EQ(feedback(id, "report", R"(,"note":"looks off")").body, R"({"ok":true})");
+  struct Case {
+    const char* note_member;
+    const char* user_note;  // as the console must receive it
+  };
+  // No note and an empty note send the same text; only the rows below tell them apart. The last
+  // note has quotes and a line feed, which must arrive as they were typed.
+  const Case cases[] = {
+      {"", ""},
+      {R"(,"note":"looks off")", "looks off"},
+      {R"(,"note":"")", ""},
+      {R"(,"note":"He wrote \"pay now\"\nand left")", "He wrote \"pay now\"\nand left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(feedback(id, "report", c.note_member).body, R"({"ok":true})") << c.note_member;
+  }
 
   const auto sent = reports();
-  ASSERT_EQ(sent.size(), 2u);
-  // Reports authenticate with the enrolment key, sent as a bearer token.
-  EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer key1");
-  const auto first = nlohmann::json::parse(sent[0]["body"].get<std::string>());
-  // A report without a note sends an empty user_note. raw_eml_b64 is the base64 of the first
-  // scanned message, the one with body 1.
-  EXPECT_EQ(first, (nlohmann::json{{"explanation", nlohmann::json::parse(stored)},
-                                   {"raw_eml_b64", core::base64::encode(message("Ann <ann@example.org>", "", "body 1"))},
-                                   {"user_note", ""}}));
-  EXPECT_EQ(nlohmann::json::parse(sent[1]["body"].get<std::string>())["user_note"], "looks off");
-  EXPECT_THAT(rows(), ElementsAre(id + "|report|0", id + "|report|1"));
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Reports authenticate with the enrolment key, sent as a bearer token.
+    EXPECT_EQ(sent[i]["headers"]["authorization"], "Bearer key1") << i;
+    // Every report carries the whole record, not only the first one for a scan.
+    EXPECT_EQ(sent_report(i), (nlohmann::json{{"explanation", nlohmann::json::parse(stored)},
+                                              {"raw_eml_b64", mail_b64(1)},
+                                              {"user_note", cases[i].user_note}}))
+        << i;
+  }
+  EXPECT_THAT(rows(), ElementsAre(id + "|report|0", id + "|report|1", id + "|report|1", id + "|report|1"));
   EXPECT_NE(state::held_message(st(), id), nullptr) << "a report leaves the message held";
+}
+
+TEST_F(FeedbackRoute, CompanyReportsPassTheRequestChecksFirst) {
+  company();
+  enrol();
+  const std::string id = scanned();
+  const std::string at_limit(500, 'n');
+
+  const http::Response too_long = feedback(id, "report", R"(,"note":")" + at_limit + "n\"");
+  EXPECT_EQ(too_long.status, 400);
+  EXPECT_EQ(error_of(too_long), "note is limited to 500 characters");
+  const http::Response unknown = feedback("never", "report");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(error_of(unknown), "unknown scan_id");
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(rows().empty());
+
+  // A note at the limit reaches the console in full.
+  EXPECT_EQ(feedback(id, "report", R"(,"note":")" + at_limit + "\"").status, 200);
+  EXPECT_EQ(sent_report(0)["user_note"], at_limit);
+}
+
+TEST_F(FeedbackRoute, OnlyTheReportActionReachesTheConsole) {
+  company();
+  enrol();
+  const std::string id = scanned();
+  for (const char* action : {"mark_safe", "mark_phish", "block_sender"}) {
+    EXPECT_EQ(feedback(id, action).status, 200) << action;
+  }
+  // What refuses a report does not stand in the way of the other actions.
+  company(policy::ReportingLevel::Off);
+  state::set_console(st(), nullptr);
+  EXPECT_EQ(feedback(id, "mark_phish").status, 200);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_THAT(rows(), ElementsAre(id + "|mark_safe|0", id + "|mark_phish|0", id + "|block_sender|0",
+                                  id + "|mark_phish|0"));
+}
+
+TEST_F(FeedbackRoute, ReportCanBeRetriedAfterAConsoleFailure) {
+  company();
+  enrol();
+  const std::string id = scanned();
+  console_.routes({{REPORTS, {{"status", 503}}}});
+  EXPECT_EQ(feedback(id, "report").status, 502);
+  EXPECT_TRUE(rows().empty());
+
+  // The console recovers; the same scan is still held and goes out unchanged.
+  console_.routes({{REPORTS, {{"body", R"({"id":"r1"})"}}}});
+  EXPECT_EQ(feedback(id, "report").status, 200);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(sent_report(1), sent_report(0));
+  EXPECT_THAT(rows(), ElementsAre(id + "|report|0"));
+}
+
+// The advice in the 409 answer: scan the message again, then report it.
+TEST_F(FeedbackRoute, ScanningAgainAfterExpiryAllowsTheReport) {
+  company();
+  enrol();
+  const std::string expired = scanned();
+  mono_.advance(std::chrono::seconds(state::HELD_TTL_SECS + 1));
+  EXPECT_EQ(feedback(expired, "report").status, 409);
+
+  const std::string again = scanned();
+  EXPECT_EQ(feedback(again, "report").status, 200);
+  // The new scan does not bring the old one back.
+  EXPECT_EQ(feedback(expired, "report").status, 409);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(sent_report(0)["raw_eml_b64"], mail_b64(2));
+  EXPECT_THAT(rows(), ElementsAre(again + "|report|0"));
 }
 
 // The route answers 408 long before a slow console does, but the handler goes
@@ -274,6 +421,7 @@
   // Once the console accepts, the handler answers 200 and its report row is stored, so a retry
   // would not send it twice.
   EXPECT_EQ(answer.get().status, 200);
+  EXPECT_EQ(reports().size(), 1u) << "the wait itself must not send the report again";
   EXPECT_THAT(rows(), ElementsAre(id + "|report|0"));
 }
 
